Make the shuffle and the deal refuse a deck they cannot work with. Today ShuffleCards never returns if the deck still holds a card, and SolitDealCards lays out empty slots as if they were cards when the deck is short. Both should answer 0 in these cases and leave the piles as they were, so that a bad deck shows up as a failure. Good decks must behave as before.

ShuffleCards places thirteen ranks in four suits, 52 cards, each into a random slot whose face text is empty. The deck has DECK_SLOTS, also 52, so every slot is needed. The present comment admits the consequence: with fewer than 52 free slots the search never ends. A single card left over from an earlier game therefore hangs the program, although the routine returns an int status, and 0 is the module's answer for refused or failed.

SolitDealCards has the opposite fault. It starts at slot DECK_SLOTS - 1 and works downwards, and nothing before its loops checks that those slots hold cards. Columns 1 to 7 take one to seven cards, 28 in all, so the deal draws on slots 51 down to 24. If any of these is empty, the empty record goes into a column. FindLastCard takes a zero value as the end of a pile, so cards lying beyond such a gap are lost to it.

I want both checks to run before anything is written. In the shuffle, a bounded number of random tries could fail on a good deck by bad luck, and it would leave a half-filled deck behind. Clearing the deck inside ShuffleCards would hide the caller's mistake and destroy cards. A scan of the face texts is exact, because it uses the same field that decides whether a slot is free. It also calls no rand(), so a given seed still produces the same shuffle. In the deal, stopping at the first empty slot would leave some columns already filled, so I check the whole range first. I derive the 28 from COLUMN_COUNT instead of writing it as a number, and I test iCardValue against 0, which is how an empty slot is defined.

Take a deck that is clear except for an ace in slot 10. Today 51 cards find a place and the search for the last one runs forever; with the check, ShuffleCards returns 0 on reaching slot 10 and the deck is untouched. Now take a deck with 30 cards packed in slots 0 to 29. Today the first 22 draws are empty, so columns 1 to 6 get nothing and column 7 gets six cards with its row 6 empty. With the check, slots 24 to 29 pass, slot 30 is empty, and the deal returns 0 with both piles unchanged. A deck whose slots 24 to 51 are all filled is still dealt, whatever lies below them.

Callers with a cleared deck and a full shuffle see no difference. The play loop keeps the shuffle's answer in iRetVal but ignores the deal's; a successful shuffle fills all 52 slots, so a deal straight after it is not refused. Tests should pin down both refusals, comparing the piles before and after, and the boundary where only slot 24 is empty.

@@ -30,9 +30,14 @@
   return nCount > 0 ? nCount - 1 : 0;
 }
 
-// Deals each card into a random slot whose face text is empty. The deck must come in cleared: with
-// fewer than 52 free slots the search never ends.
+// Deals each card into a random slot whose face text is empty. The deck must come in cleared: the
+// 52 cards need every slot, and with fewer free the search would never end. A deck that still
+// holds a card is refused with 0 and left as it was.
 int ShuffleCards(tCards *pCard) {
+  for (int i = 0; i < DECK_SLOTS; i++) {
+    if (pCard[i].szCardFace[0] != '\0') return 0;
+  }
+
   for (int iRank = 1; iRank <= 13; iRank++) {
     for (int iSuit = 3; iSuit <= 6; iSuit++) {
       int iSlot;
@@ -105,7 +110,18 @@
 // Takes cards from the deck's high end, so what is left stays packed from slot 0. Column 0 gets
 // none and column 3 gets three, filled from row 2 down to row 0. Cards keep the face-down state
 // the shuffle gave them.
+// A deck with an empty slot among those the deal draws from is refused with 0 before any card
+// moves; an empty slot dealt into a column would be a gap, which the pile queries take as the end
+// of the pile.
 int SolitDealCards(tCards *pCard, tCards *pCardColumn) {
+  // Each column takes as many cards as its number.
+  int nNeeded = 0;
+  for (int iColumn = 1; iColumn < COLUMN_COUNT; iColumn++) nNeeded += iColumn;
+
+  for (int i = DECK_SLOTS - nNeeded; i < DECK_SLOTS; i++) {
+    if (pCard[i].iCardValue == 0) return 0;
+  }
+
   int iSource = DECK_SLOTS - 1;
 
   for (int iColumn = 1; iColumn < COLUMN_COUNT; iColumn++) {
